When none of the program's windows has the focus, the window key should go back to the window the user last worked in. It does so only if that window is still there, shown and on the current workspace. If it has been closed, hidden, minimized or left on another workspace, the key falls back to load order, and the user lands in a note they may not have touched for hours. It should go to the most recently used window that is shown on the current workspace, and use load order only if no such window was ever activated. Stepping on from an active window, and passing the focus on when a window goes, should stay as they are.

The window key runs FocusNextWindow. It first looks for a window that waits for the user, then for the program's active window. If there is no active window, it consults lastActive, a single pointer to the form that was activated most recently. If that form is among the windows ShownHere returns, it is activated. Otherwise the function calls NextShown with a null pointer, which begins at the front of the load order and leaves the start-up form for last.

The weakness is that lastActive remembers only one step. Shown rejects a form that is not loaded, not visible or minimized, and ShownHere also drops those the window manager does not report on the user's workspace. As soon as the last active form fails any of these tests, everything known about earlier use is ignored. The destructor makes this worse: when the last active form is destroyed, lastActive becomes null, so the check is skipped altogether.

The information needed is already in the file. activationOrder holds the program's windows in the order of their last activation, and NativeActivated maintains it in the same place where it sets lastActive. While the last activated form exists, lastActive equals the back of activationOrder, so the pointer is redundant. Once that form is destroyed, the vector still knows the one before it, and the pointer does not. Today only HighestShown reads the vector, and only where the window manager does not give a stacking order.

A concrete case shows the difference. Say the start-up form S is loaded first, then notes A, B and C, and the user activates A, then C, then B. B is then minimized, the user works in another program, and A, C and S are still shown on the current workspace. Under the present lines lastActive is B, which ShownHere leaves out, so NextShown(nullptr) walks A, B, C, S and returns A. Under the new lines activationOrder is A, C, B. The search runs from the back, passes over B and returns C, the note used just before B.

If B is destroyed instead of minimized, the result is the same pair. At present lastActive is null and the key goes to A. With the history, the destructor erases B, the vector is A, C, and the key goes to C. If B is still shown on the workspace, both versions activate B, because it is the first candidate from the back.

I want to drop lastActive and let activationOrder be the only record of use. Patching the fallback while keeping the pointer would leave two records of one fact, updated in NativeActivated and cleared in the destructor separately, and the present gap comes from exactly that split. A form that is hidden, minimized or on another workspace keeps its place in the vector, so it counts as recent again once it is back in view. Only destruction removes it.

The second part of the work is the set of candidates. ShownHere and HighestShown each collect the shown forms and their handles, ask stackedHere and interpret the answer. FocusNextWindow can also ask twice on one key press: once for lastActive and again inside NextShown. Adding a third consumer on top of that would spread the same filtering further. I therefore gather it in one small class, WindowsHere, which asks the window manager once in its constructor and answers every question about the next focus from that single result.

The class stays in the unnamed namespace, because nothing outside needs it and the Form interface should not grow for this. It offers After for the load-order step, LastActivated for the history and Highest for passing the focus on. The constructor takes an optional window that is about to go and leaves it out, as HighestShown does with going. PassFocusOn keeps handing in this, so the window that is closing or hiding can never be chosen as its own successor.

Highest has to keep its present results. Where stackedHere gives an order, the topmost window wins. Where it gives an empty list, the answer is null, because no window is on this workspace and activating one elsewhere would take the user away. Where it gives no answer, the most recently activated shown window is used, and then the last one in load order. In the class, an empty answer empties here_ and leaves highest_ null, so both fallbacks also give null and no extra flag is needed to tell the two situations apart.

There is one small hardening in the constructor. HighestShown looks up stacked->back() in ids and uses the position as an index without checking that the handle was found; an unknown handle would index one past the end of shown. The Desktop interface promises only handles from the given list, so this should not happen. Since the constructor translates handles to forms anyway, skipping unknown ones costs one condition.

After must give the same sequence as NextShown. It takes the load order with the start-up form moved to the end, then rotates it again so that it begins just behind from. With S, A, B, C loaded and B active, the order becomes C, S, A, B, and the first of these that is present wins. That matches the modular index in the present loop. With a null from, or a form that is not in the list, the second rotation does not happen and the walk begins at the first note, as now. The empty list still returns early, because the first rotation needs an element.

In FocusNextWindow, the history is consulted only if no window of the program is active. If it were used with an active window, two notes would swap the focus back and forth and the key would never reach the others, so stepping by load order has to remain there. The load-order walk also remains as the last resort when nothing in the history is present, for example when the only shown notes have never been activated. The search for windows that wait for the user comes first, as before.

One consequence deserves attention. The start-up form is shown on every workspace, so if it was activated at some point and a note on this workspace never was, the key now prefers the start-up form. That follows from the rule of most recent use, and a further press moves on to the notes, since the start-up form is then active. Notes that the user opens are probably activated when they appear, so this should be rare.

Tests should pin down the history with at least three activated windows, in an order that differs from load order, so that the two rules give different answers. The cases I would cover are the last active window minimized, destroyed, and absent from what stackedHere returns, each expecting the window activated before it. Beside those, one case should have an active window and expect the load-order step, one should have no activated window present, and one should hide the focused window both with and without a stacking order, to confirm that PassFocusOn still chooses as it does today.

@@ -33,65 +33,74 @@
 
 namespace {
 
-// The program's window that last had the focus.
-Form* lastActive = nullptr;
-// The program's windows in the order they were last activated, the latest last.
+// The program's windows in the order they were last activated, the latest
+// last. One that is hidden, minimized or on another workspace keeps its place;
+// only one that is destroyed leaves.
 std::vector<Form*> activationOrder;
 
 bool Shown(Form& f) { return f.Loaded() && f.Visible() && f.WindowState() != 1 && native::NativeOf(f)->isVisible(); }
 
-// The shown windows on the workspace the user is on, in load order (every
-// shown window where the window manager does not say).
-std::vector<Form*> ShownHere() {
-    std::vector<Form*> shown;
-    std::vector<desktop::WindowId> ids;
-    for (Form* f : Forms())
-        if (Shown(*f)) {
-            shown.push_back(f);
-            ids.push_back(f->hWnd());
+// The shown windows on the workspace the user is on (every shown window where
+// the window manager does not say). The window manager is asked once, when this
+// is made, and each choice of where the focus goes is made from that answer. A
+// window on another workspace is never among them, since reaching it would take
+// the user there.
+class WindowsHere {
+public:
+    // `going`, a window about to go, is left out.
+    explicit WindowsHere(const Form* going = nullptr) {
+        std::vector<desktop::WindowId> ids;
+        for (Form* f : Forms())
+            if (f != going && Shown(*f)) {
+                here_.push_back(f);
+                ids.push_back(f->hWnd());
+            }
+        const auto stacked = desktop::current().stackedHere(ids);
+        if (!stacked) return;
+        std::vector<Form*> stack;
+        for (const desktop::WindowId id : *stacked) {
+            const auto at = std::find(ids.begin(), ids.end(), id);
+            if (at != ids.end()) stack.push_back(here_[std::size_t(at - ids.begin())]);
         }
-    const auto stacked = desktop::current().stackedHere(ids);
-    if (!stacked) return shown;
-    std::erase_if(shown,
-                  [&](Form* f) { return std::find(stacked->begin(), stacked->end(), f->hWnd()) == stacked->end(); });
-    return shown;
-}
-
-// The shown window after `from`: the notes in load order, wrapping round,
-// then the start-up form (loaded first); only those on the workspace the user
-// is on, since reaching another's would take the user there.
-Form* NextShown(Form* from) {
-    std::vector<Form*> order = Forms();
-    if (order.empty()) return nullptr;
-    std::rotate(order.begin(), order.begin() + 1, order.end());   // the start-up form last
-    const std::vector<Form*> here = ShownHere();
-    auto at = std::find(order.begin(), order.end(), from);
-    const std::size_t start = at == order.end() ? 0 : std::size_t(at - order.begin()) + 1;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        Form* f = order[(start + i) % order.size()];
-        if (f != from && std::find(here.begin(), here.end(), f) != here.end()) return f;
-    }
-    return nullptr;
-}
-
-// The shown window other than `going` that is highest as the window manager
-// stacks them on the workspace the user is on; where it does not say, the one
-// activated last. A window low in the stack or on another workspace would be
-// raised, or the user taken to its workspace, for no more than the focus.
-Form* HighestShown(Form* going) {
-    std::vector<Form*> shown;
-    for (Form* f : Forms())
-        if (f != going && Shown(*f)) shown.push_back(f);
-    std::vector<desktop::WindowId> ids;
-    for (Form* f : shown) ids.push_back(f->hWnd());
-    if (const auto stacked = desktop::current().stackedHere(ids)) {
-        if (stacked->empty()) return nullptr;
-        return shown[std::size_t(std::find(ids.begin(), ids.end(), stacked->back()) - ids.begin())];
-    }
-    for (auto it = activationOrder.rbegin(); it != activationOrder.rend(); ++it)
-        if (std::find(shown.begin(), shown.end(), *it) != shown.end()) return *it;
-    return shown.empty() ? nullptr : shown.back();
-}
+        std::erase_if(here_, [&](Form* f) { return std::find(stack.begin(), stack.end(), f) == stack.end(); });
+        if (!stack.empty()) highest_ = stack.back();
+    }
+
+    bool Has(const Form* f) const { return std::find(here_.begin(), here_.end(), f) != here_.end(); }
+
+    // The window after `from`: the notes in load order, wrapping round, then
+    // the start-up form (loaded first). Without `from`, the first note.
+    Form* After(const Form* from) const {
+        std::vector<Form*> order = Forms();
+        if (order.empty()) return nullptr;
+        std::rotate(order.begin(), order.begin() + 1, order.end());   // the start-up form last
+        const auto at = std::find(order.begin(), order.end(), from);
+        if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());   // begun just after `from`
+        for (Form* f : order)
+            if (f != from && Has(f)) return f;
+        return nullptr;
+    }
+
+    // The one the user was in last; null if none of them was ever activated.
+    Form* LastActivated() const {
+        for (auto it = activationOrder.rbegin(); it != activationOrder.rend(); ++it)
+            if (Has(*it)) return *it;
+        return nullptr;
+    }
+
+    // The highest as the window manager stacks them; where it does not say,
+    // the one activated last. A window low in the stack would be raised for no
+    // more than the focus.
+    Form* Highest() const {
+        if (highest_) return highest_;
+        if (Form* last = LastActivated()) return last;
+        return here_.empty() ? nullptr : here_.back();
+    }
+
+private:
+    std::vector<Form*> here_;    // in load order
+    Form* highest_ = nullptr;    // null where the window manager does not say, or none is here
+};
 
 }  // namespace
 
@@ -103,15 +112,15 @@
     Form* active = nullptr;
     for (Form* f : forms)
         if (native::NativeOf(*f)->isActiveWindow()) active = f;
-    if (!active && lastActive) {
-        const std::vector<Form*> here = ShownHere();
-        if (std::find(here.begin(), here.end(), lastActive) != here.end()) return lastActive->Activate();
-    }
-    if (Form* next = NextShown(active)) next->Activate();
+    // From outside the program, back to where the user was last; from one of
+    // its windows, on to the next, so that each is reached in turn.
+    const WindowsHere here;
+    Form* next = active ? nullptr : here.LastActivated();
+    if (!next) next = here.After(active);
+    if (next) next->Activate();
 }
 
 Form::~Form() {
-    if (lastActive == this) lastActive = nullptr;
     std::erase(activationOrder, this);
     win32::UnregisterWindow(hWnd_);
 }
@@ -263,7 +272,7 @@
 Form* Form::PassFocusOn() {
     native::EndAnnouncement(window_.get());
     if (Ended()) return nullptr;
-    Form* next = HighestShown(this);
+    Form* next = WindowsHere(this).Highest();
     if (next) next->Activate();
     return next;
 }
@@ -276,7 +285,6 @@
 }
 
 void Form::NativeActivated() {
-    lastActive = this;
     std::erase(activationOrder, this);
     activationOrder.push_back(this);
     if (!waitsForUser_) return;
